When a numeric conversion fails, the error often does not say which input was at fault. Passing `10**400` as a float argument raises OverflowError "int too large to convert to float" without the argument's name, and an environment setting of "abc" stops an import with a ValueError that never mentions the variable. Please make the failures of number_as_float, number_as_int and env_int_strict identify the argument or variable through the exception's notes, and say when it was the built-in default that int() refused. Exception types, messages and successful results must stay as they are, and interrupts must pass through without a note.

number_as_float and number_as_int both receive argname, but they use it for one kind of failure only. If is_real_number refuses the object, raise_arg_type_error produces the fixed TypeError with the argument's name in it. If the object passes that check and the conversion itself then fails, argname is ignored and the interpreter's own error goes out alone. env_int_strict has the same gap: it knows var, yet a text that int() refuses leads to a bare throw of the pending error.

The gap is reachable with ordinary values, because is_real_number only asks whether the object is a number and not complex. The integer 10**400 passes and then overflows in float(). Infinity passes and then fails in int(), and so does NaN. An object that defines __int__ but neither __float__ nor __index__ also passes the check, and float() then refuses it with a TypeError that mentions the object's type but not the argument.

This matters because the reader of the error is usually not the person who wrote the call. The program passes names such as "timeout" and "limit" to these helpers, and its settings code reads environment variables while the module is being set up. There, the message "invalid literal for int() with base 10: 'abc'" leaves the user to guess which of several variables holds "abc".

The obvious alternative is to raise a new error with a better message. I reject it because the header promises that env_int_strict raises int()'s own ValueError, and that the number helpers convert as float() and int() would. Code that compares str(e) or e.args must keep working. Exception notes fit this constraint: add_note stores text in __notes__, a traceback prints it below the message, and the type, the args and str() are untouched.

I want one static helper, add_note, that takes the caught py::error_already_set and the text. It does nothing unless is_ordinary accepts the error, so a KeyboardInterrupt or SystemExit raised inside a user's __float__ leaves exactly as it came. The attempt to attach the note runs under guard_ordinary, which swallows an ordinary failure. An exception class with a broken add_note therefore loses its note, but the caller still gets the error that the note was meant to describe.

One edge case needs care in that helper. An object may keep a stored exception and raise the same instance from __float__ every time it is asked. If such an object is converted in a loop, blind calls to add_note make __notes__ grow by one identical line per attempt. So the helper reads __notes__ through attr_or first, and returns if the same text is already there. Two different notes on one exception are still legitimate, for example when two arguments share the failing object.

The three call sites meet the failure in two forms. number_as_int and env_int_strict hold a null result with the Python error still pending, so a small noreturn function, throw_noted, captures the pending error, adds the note and throws it. number_as_float calls to_double, which has already turned the error into a C++ exception, so it needs a catch block that adds the note and rethrows. I prefer that catch to repeating the conversion inside number_as_float, because to_double already gives exact floats a path that skips the conversion call.

The note text is built only after a failure. These helpers convert arguments and may run often, so a successful call should not pay for assembling a string. The refusal through raise_arg_type_error stays outside the try block, since its message names the argument already and a note would only repeat it. A str passed as a float argument therefore gives the same TypeError as today, with no note.

Take number_as_float with 10**400 and the name "timeout". At present the caller gets OverflowError "int too large to convert to float" and nothing else. Afterwards it gets the same type and message, and __notes__ holds "while converting argument 'timeout' to float". For number_as_int with infinity and the name "limit", the message stays "cannot convert float infinity to integer", and the note reads "while converting argument 'limit' to int".

In env_int_strict there are two sources for the text, and the note has to tell them apart. If the variable is set to "abc", the note says "while reading environment variable", then the quoted name, then "as int". If the variable is unset and the default text is "4.0", the ValueError is a mistake in the program and not in the user's environment, so the note speaks of the default of that variable. This requires remembering whether the lookup returned None before text is overwritten with default_text. The value itself does not go into the note, because int()'s message already quotes it.

No signature changes, so no caller has to change. The visible differences are the __notes__ entry, the extra line in printed tracebacks, and probably also the what() text where the pybind11 version includes notes in it. The helpers that receive no name, to_double and clamped_int, have nothing to report and keep raising what they raise now. The comment above env_int_strict should mention the note, and so should the description at the top of the file.

Tests should pin the type, str(e) and __notes__ together for 10**400 as a float, for infinity and NaN as an int, and for a bad environment text, both set and defaulted. They should also check that a refused str carries no note, that a KeyboardInterrupt from __float__ carries none, and that an object which raises one stored exception twice ends up with a single note. A conversion that succeeds, such as " 4 " giving 4, belongs there too as a guard on the normal path.

@@ -4,7 +4,9 @@
  * that mirrors Python's messages, environment integers, and running embedded Python source into a
  * module or a private namespace. ModuleRef holds a module and its dict once bind has run, so bind
  * must come before get, set, peek or name. run_source is the shared core of exec_python and
- * exec_python_private and reports which names the source bound.
+ * exec_python_private and reports which names the source bound. When the conversion of a named
+ * argument or environment variable fails, the interpreter's error is kept as it is and a note
+ * (BaseException.add_note) says which argument or variable it was.
  */
 #include "common/common.hpp"
 
@@ -22,6 +24,32 @@
 void raise_arg_type_error(const char *argname, const char *expected, py::handle got) {
     set_arg_type_error(argname, expected, got.ptr());
     throw py::error_already_set();
+}
+
+// Adds note to the exception's __notes__, which a traceback prints below the message; the type, args
+// and str() stay as they are. Interrupts and exit requests get no note. An ordinary failure to add
+// the note is dropped, so that it does not replace the error being described.
+static void add_note(py::error_already_set &e, const std::string &note) {
+    py::object value = e.value();
+    if (!value || !is_ordinary(e)) return;
+    guard_ordinary([&] {
+        py::str text(note);
+        // An object may raise one stored exception again and again; the same note is kept once.
+        py::object notes = attr_or(value, "__notes__", py::none());
+        if (!notes.is_none()) {
+            int seen = PySequence_Contains(notes.ptr(), text.ptr());
+            if (seen < 0) throw py::error_already_set();
+            if (seen) return;
+        }
+        value.attr("add_note")(text);
+    });
+}
+
+// Throws the pending Python error with note added to it.
+[[noreturn]] static void throw_noted(const std::string &note) {
+    py::error_already_set e;
+    add_note(e, note);
+    throw e;
 }
 
 // Exact floats skip the conversion call; other values go through float(), and the temporary result
@@ -38,15 +66,29 @@
 // Complex numbers pass PyNumber_Check but have no single real value, so they are rejected here.
 static bool is_real_number(PyObject *obj) { return PyNumber_Check(obj) && !PyComplex_Check(obj); }
 
+// For example "while converting argument 'timeout' to float". Built only once a conversion has
+// failed, so a successful call does not pay for it.
+static std::string conversion_note(const char *argname, const char *target) {
+    return std::string("while converting argument '") + argname + "' to " + target;
+}
+
 py::float_ number_as_float(py::handle obj, const char *argname) {
     if (!is_real_number(obj.ptr())) raise_arg_type_error(argname, "float", obj);
-    return py::float_(to_double(obj));
+    // A real number can still fail to convert (10**400, or a __float__ that raises), and that error
+    // does not name the argument.
+    try {
+        return py::float_(to_double(obj));
+    } catch (py::error_already_set &e) {
+        add_note(e, conversion_note(argname, "float"));
+        throw;
+    }
 }
 
 py::int_ number_as_int(py::handle obj, const char *argname) {
     if (!is_real_number(obj.ptr())) raise_arg_type_error(argname, "int", obj);
     PyObject *i = PyNumber_Long(obj.ptr());
-    if (!i) throw py::error_already_set();
+    // Infinity and NaN are real numbers that int() refuses.
+    if (!i) throw_noted(conversion_note(argname, "int"));
     return py::reinterpret_steal<py::int_>(i);
 }
 
@@ -176,12 +218,18 @@
 }
 
 // The default text goes through the same int() parse as an environment value, so "4" and " 4 "
-// give 4, while "4.0" raises ValueError.
+// give 4, while "4.0" raises ValueError. The error is int()'s own, with a note that names the
+// variable and tells a refused default from a refused environment value.
 py::object env_int_strict(const char *var, const char *default_text) {
     py::object text = import_module("os").attr("environ").attr("get")(var);
-    if (text.is_none()) text = py::str(default_text);
+    bool unset = text.is_none();
+    if (unset) text = py::str(default_text);
     PyObject *n = PyNumber_Long(text.ptr());
-    if (!n) throw py::error_already_set();
+    if (!n) {
+        std::string note = unset ? "while reading the default of environment variable '"
+                                 : "while reading environment variable '";
+        throw_noted(note + var + "' as int");
+    }
     return py::reinterpret_steal<py::object>(n);
 }
 
